When the broker library raises an exception while the dispatcher is being obtained on Windows, no dispatcher comes back and `lastError` answers an empty text, because it knows only the bridge's own refusals. The exception goes to the log and nowhere else, so whoever asks why there is no broker learns nothing. `lastError` should then name the library call that raised and its exception code, in one line. A reason the bridge gives itself still comes first. An attempt that raises nothing, or that does give a dispatcher, should leave no such text behind.

`lastError` consists of one question to the bridge: it calls `pxb_last_problem` with `appendText` and returns whatever arrives. The bridge's contract is that this text says why the last `pxb_dispatcher_obtain` refused the library, and that it is empty when the library was not refused. A library that is missing or does not fit is covered. A library that fits but raises an exception inside its `GetInstance` is a fault rather than a refusal, so the text is probably empty in that case.

The information does exist for a moment. The bridge tells the fault reporter about each exception before it ends the call with `PXB_FAULT`, and `reportFault` receives both the operation and the code. Today it formats them into an error line and forgets them. `obtainDispatcher` looks at the status only to recognise `PXB_MISMATCH`, so a fault passes through there without a trace. The interface promises that `lastError` tells why the last `obtainDispatcher` found no broker when the library can say, and here the reason is known but dropped.

Take an access violation, code 0xC0000005, raised in an operation that the bridge reports as `GetInstance`. Under the present lines the log gets "Broker library call GetInstance raised exception 0xC0000005", `obtained` becomes false because `got` is presumably still 0, and `lastError` returns "". Under the new lines the log line is the same and `obtained` is the same, but `lastError` returns "Broker library call GetInstance raised exception 0xC0000005". I reuse the wording of the log line so that the two can be matched at a glance.

The main difficulty is to attribute a fault to the right call. `reportFault` serves every library call, including those made while a message is delivered on one of the library's threads. If it simply stored the latest fault in a global, a delivery that failed during a reconnect could be presented as the reason for a missing dispatcher. I therefore let `obtainDispatcher` open a capture around its one bridge call, through a `thread_local` pointer that is null at all other times. This relies on the bridge calling the reporter on the thread that made the library call. That is the natural way to guard a call, but it still has to be checked in the bridge.

The capture is a small scoped object, so the pointer is put back however the block is left. It restores the previous pointer instead of writing null, which keeps a nested obtain on the same thread from cutting off the outer one. Within one capture only the first fault is kept. If the bridge goes on after an exception and meets a second one, the second is more likely a consequence of the first, and the answer has to stay one line.

An alternative is to build a text from the status alone, for example a fixed sentence for `PXB_FAULT`. That needs no capture, but it would name neither the operation nor the code, and those are the two facts that help. Returning a new code from `obtainDispatcher` is worse, since callers already interpret the codes they know. The returned code therefore stays out of this, and only the text behind `lastError` becomes richer.

The kept text is process-wide and guarded by its own mutex. The bridge's problem text is process-wide too, because `pxb_last_problem` takes no client or handle, so both sources behind `lastError` have the same scope. The mutex is needed because every client operation may be called from any thread. It is held only while the string is stored or copied, and no bridge call happens under it.

Stale text is the next edge case. Each `obtainDispatcher` stores its result right after the bridge call and before the mismatch check, so a later attempt without a fault overwrites the earlier text with an empty one. If a dispatcher came back despite an exception, the fault is discarded, because it explains no failure. When the library is refused and a fault was also captured, `lastError` prefers the bridge's text, which is the more complete verdict, and uses the fault only when that text is empty.

`reportFault` is called from the bridge, so nothing may escape from it. The capture step builds a string and can fail on allocation, so it sits inside the existing `try`, after the log call. A failure there costs only the text, and the log line has already been written. The operation may be null as far as `widened` is concerned, so the capture tolerates that as well and writes an empty name.

A test with a stand-in bridge should pin down four things. A fault during the obtain yields the text with operation and code. A following obtain without a fault yields an empty text again. A bridge problem wins over a captured fault. A fault reported from another thread during the obtain, or on the same thread outside it, does not appear in `lastError`.

@@ -9,6 +9,7 @@
 #include "broker_client/win32/bridge_broker_client.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "broker_client/process_events.h"
 #include "broker_client/win32/msvc_bridge.h"
@@ -39,6 +40,43 @@
         static_cast<std::vector<std::string>*>(context)->emplace_back(text, length);
     } catch (...) {
     }
+}
+
+// Where this thread's obtainDispatcher wants the exceptions of its bridge call told; null outside
+// that call. Per thread, because a delivery on one of the library's threads may raise its own at
+// the same time.
+thread_local std::string* capturedFault = nullptr;
+
+// Directs the faults of this thread to `text` for as long as it lives.
+class FaultCapture {
+public:
+    explicit FaultCapture(std::string& text) : previous_(capturedFault) { capturedFault = &text; }
+    ~FaultCapture() { capturedFault = previous_; }
+    FaultCapture(const FaultCapture&) = delete;
+    FaultCapture& operator=(const FaultCapture&) = delete;
+
+private:
+    std::string* const previous_;
+};
+
+// Keeps the first fault of a capture: a later one is more likely its consequence.
+void captureFault(const char* operation, unsigned long code) {
+    if (capturedFault == nullptr || !capturedFault->empty()) return;
+    char digits[20];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+    std::string text("Broker library call ");
+    text.append(operation != nullptr ? operation : "").append(" raised exception ").append(digits);
+    *capturedFault = std::move(text);
+}
+
+// The exception that left the last obtainDispatcher without a dispatcher, "" when there was none.
+// Process-wide, as the bridge's own problem text is.
+std::mutex obtainFaultMutex;
+std::string obtainFault;
+
+void keepObtainFault(std::string fault) {
+    std::lock_guard<std::mutex> guard(obtainFaultMutex);
+    obtainFault = std::move(fault);
 }
 
 // Widens byte by byte, which is right for ASCII only. The unsigned cast stops sign extension: byte
@@ -55,6 +93,8 @@
         // The format is UTF-16, so its %s needs the widened name, and %08X needs an unsigned int.
         logLine(kError, kSessionCategory, u"Broker library call %s raised exception 0x%08X", name.c_str(),
                 static_cast<unsigned int>(code));
+        // Last, so that a failed allocation here does not cost the log line.
+        captureFault(operation, code);
     } catch (...) {
     }
 }
@@ -273,8 +313,16 @@
     // Dropped before the new attachment exists, so that the previous one's endpoint is not served
     // for it.
     forgetOwnEndPoint();
-    const int status = pxb_dispatcher_obtain(&code, &got);
+    int status = PXB_OK;
+    std::string fault;
+    {
+        const FaultCapture capture(fault);
+        status = pxb_dispatcher_obtain(&code, &got);
+    }
     obtained = got != 0;
+    // Stored on every attempt, so that lastError never answers with an earlier one's exception. One
+    // that still left a dispatcher explains no failure.
+    keepObtainFault(obtained ? std::string() : std::move(fault));
     // The bridge has said why (reportProblem); no dispatcher is kept, whatever GetInstance answered.
     if (status == PXB_MISMATCH) return kBridgeMismatch;
     // The exchange lets one caller through per client. Coming after the mismatch check, it is not
@@ -361,7 +409,11 @@
 std::string BridgeBrokerClient::lastError() {
     std::string problem;
     pxb_last_problem(&appendText, &problem);
-    return problem;
+    // The bridge's text covers the libraries it refused. One that fits but raised an exception is
+    // explained by what the fault reporter was told.
+    if (!problem.empty()) return problem;
+    std::lock_guard<std::mutex> guard(obtainFaultMutex);
+    return obtainFault;
 }
 
 }  // namespace pellix::broker
